The INI profile store drops the user's comments. Lines starting with `;` are accepted when the file is read, but the next write rebuilds the file without them, so one changed setting wipes out the notes that somebody added by hand. Please make those comment lines survive a write. A comment should stay above the section or key it was written above, even when sorting moves that line, and a comment with nothing kept beneath it should end up at the bottom of the file. Files without comments must be written as they are today.

The loss comes from the way `load` and `save` divide the work. `load` skips any trimmed line that is empty or starts with `;`, so a comment never reaches `sections`. `save` then rebuilds the whole text from `sections`, writing one header per section and one `key=value` line per key. Whatever `load` skipped is therefore missing from the text handed to `WriteFileAtomically`. The write itself is safe against a crash, yet it faithfully replaces an annotated file with a bare one.

Take a file with four lines: `; where archives go`, `[Restauration]`, `; last one used` and `Chemin=C:\a.zip`. Writing `C:\b.zip` to that key today leaves only `[Restauration]` and `Chemin=C:\b.zip`. With the new code the file has four lines again, with each comment directly above the line it was above before, and only the value is different.

The obvious place for the comments would be the `Section` structure, but that type is declared in the class header, and the maps in it exist to answer lookups. Putting comments into `keys` under some reserved name would be worse, because a lookup of that name could then return a comment as a value. I prefer to leave the maps alone and let `save` collect the comments from the file that it is about to replace. That costs a second read of the file per write. It fits a store that goes back to the file at each call, and the mutex held from load to finish keeps other calls on the same object out.

Another way would be to change only the affected line in the existing text and leave everything else untouched. That would also keep blank lines and the user's own order, but it would end the present rule that sections and keys come out in the order of their folded names. That is a larger change of behaviour than keeping comments calls for, so I keep the rebuild and the sorting.

Since the output is sorted, a line number is no use as a position for a comment. I attach each run of comments to the next header or key line and store it under the folded names, which are the same names the maps use. A comment above `[Zeta]` therefore moves with `[Zeta]` when `[Alpha]` is written before it. The price is that a general remark at the top of the file counts as belonging to the first section, and moves down with it if a new section sorts earlier. I accept that, because the file has no syntax that tells the two kinds apart.

The comment reader has to recognise headers and keys exactly as `load` does, or a comment would be stored under a name that `save` never looks up. I therefore move those two pieces of parsing into `parseHeader` and `parseEntry` and call them from both places. The rules stay the same: a header needs `[` first and `]` last, the first `=` splits the line, and only the key is trimmed again. `Path = a=b` still gives the key `Path` and the value ` a=b`.

Some comments have no kept line beneath them. Those after the last key are held in `last` and written at the end. A section header with no keys is not stored by `load`, because the entry in `sections` is created only when a key line arrives, so that header disappears on a write as it does now. Its comments would disappear with it, so `save` also writes the comments of any header missing from `sections` at the bottom. A line without `=` is still ignored, and the comments above it wait for the next header or key.

Repeated lines need care too. If a key occurs twice, the later value wins, but both comments are worth keeping, so the text is appended rather than assigned. The same applies to a section that is opened twice. Comment text is never converted to Windows-1252: it goes from file to file as UTF-8 bytes, so a character without a Windows-1252 form does not turn into `?`. Surrounding blanks and a carriage return are trimmed, as for the other lines.

There is one side effect to know about. If a caller passes a key that starts with `;`, the resulting line already reads back as a comment today, so the value cannot be found again. Such a line now also survives later writes, and repeating the write adds another copy. I see no legitimate use for such a key, so I leave that input alone.

A test should write to an annotated file and compare the whole text, with a second section that sorts before the first so that the attachment is pinned down. It should also cover a trailing comment, a comment above a section without keys, and a repeated key with two comments. Writing the same value twice should give the same text both times, and a file without comments should give the text it gives today.

@@ -2,7 +2,8 @@
  * Keeps profile texts in an INI file, going back to the file at each call with nothing cached in
  * between. Memory holds Windows-1252 and the disk UTF-8, so load and save convert at the boundary,
  * and names are folded only after conversion. Read and Write hold the object's mutex from load to
- * finish, so a write cannot slip between another's load and save.
+ * finish, so a write cannot slip between another's load and save. The comment lines of the file
+ * (those starting with ';') are carried over by each save.
  */
 #include "classlib/core/ProfileStore.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,54 @@
     if (first == std::string::npos) return "";
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Both parsers take a trimmed line that is not empty, and give Windows-1252 texts.
+bool parseHeader(const std::string& line, std::string& section) {
+    if (line.front() != '[' || line.back() != ']') return false;
+    section = Utf8ToCp1252(line.substr(1, line.size() - 2));
+    return true;
+}
+
+// The first '=' splits the line and only the key is trimmed again: "Path = a=b" gives the key
+// "Path" and the value " a=b".
+bool parseEntry(const std::string& line, std::string& key, std::string& value) {
+    const std::size_t equal = line.find('=');
+    if (equal == std::string::npos) return false;
+    key = Utf8ToCp1252(trimmed(line.substr(0, equal)));
+    value = Utf8ToCp1252(line.substr(equal + 1));
+    return true;
+}
+
+// Comment lines, kept in UTF-8, by the folded names of the line they stand above.
+struct Comments {
+    std::map<std::string, std::string> headers;
+    std::map<std::pair<std::string, std::string>, std::string> keys;  // (section, key)
+    std::string last;                                                 // below the last line
+};
+
+Comments readComments(const std::string& path) {
+    Comments comments;
+    std::ifstream in(path);
+    std::string line, section, key, value, pending;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty()) continue;
+        if (line[0] == ';') {
+            pending += line + '\n';
+            continue;
+        }
+        // Appended, as a section or a key may occur twice in the file.
+        if (parseHeader(line, section))
+            comments.headers[folded(section)] += pending;
+        else if (parseEntry(line, key, value))
+            comments.keys[{folded(section), folded(key)}] += pending;
+        else
+            continue;   // an ignored line: its comments go to the next one
+        pending.clear();
+    }
+    comments.last = pending;
+    return comments;
 }
 
 }  // namespace
@@ -53,19 +104,13 @@
     while (std::getline(in, line)) {
         line = trimmed(line);
         if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = Utf8ToCp1252(line.substr(1, line.size() - 2));
-            continue;
-        }
-        // The first '=' splits the line and only the key is trimmed again: "Path = a=b" gives the
-        // key "Path" and the value " a=b". A later line with the same folded key replaces the
-        // earlier one.
-        const std::size_t equal = line.find('=');
-        if (equal == std::string::npos) continue;
-        const std::string key = Utf8ToCp1252(trimmed(line.substr(0, equal)));
+        if (parseHeader(line, section)) continue;
+        std::string key, value;
+        if (!parseEntry(line, key, value)) continue;
         Section& entry = sections[folded(section)];
         if (entry.name.empty()) entry.name = section;
-        entry.keys[folded(key)] = {key, Utf8ToCp1252(line.substr(equal + 1))};
+        // A later line with the same folded key replaces the earlier one.
+        entry.keys[folded(key)] = {key, value};
     }
     return true;
 }
@@ -73,14 +118,20 @@
 bool IniProfileStore::save(const Sections& sections) const {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
+    Comments comments = readComments(path_);
     std::ostringstream out;
     // The whole file is rebuilt from the maps, so sections and keys come out in the order of their
-    // folded names.
+    // folded names, each below the comments that stood above it.
     for (const auto& [foldedName, section] : sections) {
-        out << '[' << Cp1252ToUtf8(section.name) << "]\n";
+        out << comments.headers[foldedName] << '[' << Cp1252ToUtf8(section.name) << "]\n";
         for (const auto& [foldedKey, entry] : section.keys)
-            out << Cp1252ToUtf8(entry.first) << '=' << Cp1252ToUtf8(entry.second) << '\n';
+            out << comments.keys[{foldedName, foldedKey}]
+                << Cp1252ToUtf8(entry.first) << '=' << Cp1252ToUtf8(entry.second) << '\n';
     }
+    // A section without keys is not written; its comments go to the end.
+    for (const auto& [foldedName, text] : comments.headers)
+        if (sections.count(foldedName) == 0) out << text;
+    out << comments.last;
     // Synced and renamed like every settings file: a crash or a full disk never cuts it.
     return WriteFileAtomically(path_, out.str());
 }
